The Y4M tests exercise few of the colour formats that velbrin-cli says it reads. The byte-for-byte trip through reader and writer runs on 8-bit 4:2:0 at 5x6 alone, and frames as stored are checked for two tags. A fault in another format, or in pictures wider than a few pixels, could pass unnoticed.

Cover every supported colour tag: header, stored frames, values of the widened pixels, round trip at several sizes, and frame count from the file size. Also cover more truncated frames, samples just above 9, 12 and 14 bits, and unsupported neighbouring tags.

The reader accepts 27 C tags: 420jpeg, 420mpeg2, 420paldv and 420, then 422, 444 and mono at 8 bits, and each of the four samplings at 9, 10, 12, 14 and 16 bits. The tests that matter most for this see only a small part of that set. A420StreamComesBackByteForByte builds one stream, C420mpeg2 at 5x6, and HandsOutFramesAsStored loops over "420mpeg2" and "422p10". Greyscale appears in neither, nor does a 9-bit or 14-bit stream.

The width is the second gap. Both of these tests use pictures 5 pixels wide, and the comment on the odd-width test speaks of fewer than eight pixels left over. That suggests the conversion handles eight pixels at a time and finishes the rest separately, which I infer from the comment. If so, a picture of width 5 only reaches the finishing part, and the main part is never compared with known bytes here.

I want one table of colour tags, with the sampling and bit depth expected of each, that several tests share. The tag can also serve as the test name, since all 27 tags consist of letters and digits, and test::RowName() already takes the name from a row. A failure then names the format it belongs to. Copying the 4:2:0 test once for each format would repeat the same reader and writer code many times over.

The expected size of a stored picture has to be worked out in the test. Using StoredFrameBytes to build the input would let a wrong size agree with itself. StoredBytes therefore counts luma samples, adds the chroma with halves rounded up, and doubles the total for depths above 8. At 5x6 that gives 48 bytes for 420mpeg2 and 132 for 422p10, the same numbers that the present loops spell out as products. The header test then compares StoredFrameBytes with this count.

The sample values need to change too. The present loop in HandsOutFramesAsStored writes bytes of (i * 3 + k) % 4, so a high byte can be 3 and a word can be 0x0300, which is 768. That fits 10 bits but not 9, where the largest sample is 511, so the pattern cannot simply be reused for every depth. It also repeats every four bytes, so a frame displaced by two 16-bit samples would look correct.

StoredPicture instead counts down from the largest sample of the depth in steps of 259 and masks the result to the depth. Since 259 is 0x103, neighbouring samples differ at 8 bits as well as in wider words. For 420mpeg2 the first three bytes of picture 0 become 255, 252 and 249, where the present round trip starts with 0, 3 and 6. For 444p12 the first two samples are 4095 and 3836, stored as ff 0f and fc 0e. Picture 0 of each format thus contains the largest legal value, which the depth check must let through.

For the round trip, the existing body already does what is needed once it has a stream, so it can become a function that takes the stream as its argument. ExpectComesBack reads the stream, widens each frame, writes it, and compares the whole output. The parameterized test calls it for each size. The 420mpeg2 format at 5x6 remains among the cases, with its interlacing letter and an X tag, so what is checked today is still checked.

The sizes are 5x6, 16x4, 19x7 and 33x9. The widths cover less than eight pixels, whole eights, and whole eights with three or one left over. The heights matter because sample_format.h describes 4:2:0 chroma rows as alternating between fields, which makes the mapping depend on the height modulo 4. The heights 6, 4, 7 and 9 leave remainders 2, 0, 3 and 1. The same header promises that narrowing a widened picture returns the same samples at any size, so the test relies on a documented property.

A round trip has a blind spot: if widening swapped Cb and Cr and narrowing swapped them back, the output would still match. One more test therefore looks at the pixels themselves. At 5x6 the first pixel takes the first sample of each plane. The last pixel takes the last sample of each plane, even in 4:2:0, because row 5 has no chroma row of its own field and borrows the last one. For 444p12 the first luma word must be 4095 << 4, which is 65520. For greyscale both chroma words must be 0x8000, the neutral value of 16-bit samples.

HandsOutFramesAsStored keeps its loop and its checks on the slots, on the truncated fourth frame and on the end of the stream. Only the source of the frames changes: it goes through the shared table and takes its bytes from StoredPicture. The trailing "short" is five bytes, fewer than the 30 of the smallest stored picture, so it remains a truncated frame in every format. Turning this test into a parameterized one as well would only reindent its checks.

The expected frame count deserves the same coverage. The reader derives it from the size of the file, so a wrong stored size for one sampling would give a wrong count and misleading progress. Seven complete pictures followed by "FRAME\nppp" must report 7 for every tag, because three bytes of picture data never make up a frame.

Among the broken streams, the cut-short rows gain 4:2:2, 4:4:4, greyscale and 10-bit greyscale at 5x3. Their complete sizes are 33, 45, 15 and 30 bytes, and each row supplies one byte fewer, so the message has to say for example "32 of 33 bytes". The numbers stand as literals beside the 4:2:0 row, where a reader can verify them by hand.

For the depth limit, only the 10-bit case stands there now. The new rows take greyscale at 9, 12 and 14 bits with two samples per frame. Frame 0 holds the largest value twice, and frame 1 holds it once followed by a value one higher. At 9 bits that is 511 (ff 01) and then 512 (00 02), and the message names 511 and 9 bits in the wording of the 10-bit row. This pins both sides of the limit. Depths of 8 and 16 bits fill their storage completely, so no such case exists for them.

Finally, tags that lie close to supported ones should still be refused: 422p11, 444p15 and monop10, the last because greyscale tags carry no p. I compare only the "unsupported colour format" part together with the tag for these, since the explanation in brackets may be worded differently for each family. All of this stays within the tests and relies on declarations that the included headers already provide, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -52,6 +53,88 @@
 
 const std::string kHeader = "YUV4MPEG2 W4 H2 F30000:1001 It A1:1 C444p16\n";
 const std::string kPlanes(4 * 2 * 6, 'p');  // one frame of kHeader's size, as stored
+
+// Every C tag the reader takes, which is the test's name too, and what it stands for.
+struct ColourCase {
+  const char* name;
+  Sampling sampling;
+  int32_t bits;
+};
+
+const ColourCase kColourCases[] = {
+    {"420jpeg", Sampling::k420, 8},
+    {"420mpeg2", Sampling::k420, 8},
+    {"420paldv", Sampling::k420, 8},
+    {"420", Sampling::k420, 8},
+    {"420p9", Sampling::k420, 9},
+    {"420p10", Sampling::k420, 10},
+    {"420p12", Sampling::k420, 12},
+    {"420p14", Sampling::k420, 14},
+    {"420p16", Sampling::k420, 16},
+    {"422", Sampling::k422, 8},
+    {"422p9", Sampling::k422, 9},
+    {"422p10", Sampling::k422, 10},
+    {"422p12", Sampling::k422, 12},
+    {"422p14", Sampling::k422, 14},
+    {"422p16", Sampling::k422, 16},
+    {"444", Sampling::k444, 8},
+    {"444p9", Sampling::k444, 9},
+    {"444p10", Sampling::k444, 10},
+    {"444p12", Sampling::k444, 12},
+    {"444p14", Sampling::k444, 14},
+    {"444p16", Sampling::k444, 16},
+    {"mono", Sampling::kMono, 8},
+    {"mono9", Sampling::kMono, 9},
+    {"mono10", Sampling::kMono, 10},
+    {"mono12", Sampling::kMono, 12},
+    {"mono14", Sampling::kMono, 14},
+    {"mono16", Sampling::kMono, 16},
+};
+
+struct PictureSize {
+  size_t width;
+  size_t height;
+};
+
+// An odd width, and a height that leaves the last row of 4:2:0 no chroma row of its own field.
+constexpr PictureSize kOddSize = {5, 6};
+
+// The bytes of one stored picture, counted here rather than asked of the code under test.
+size_t StoredBytes(const ColourCase& colour, PictureSize size) {
+  const size_t halfWidth = (size.width + 1) / 2;
+  const size_t halfHeight = (size.height + 1) / 2;
+  size_t samples = size.width * size.height;
+  if (colour.sampling == Sampling::k420) samples += 2 * halfWidth * halfHeight;
+  if (colour.sampling == Sampling::k422) samples += 2 * halfWidth * size.height;
+  if (colour.sampling == Sampling::k444) samples *= 3;
+  return colour.bits == 8 ? samples : 2 * samples;
+}
+
+// Picture `k` of a stream as stored: samples down from the largest of the depth, in steps that
+// make neighbours differ at any depth.
+std::string StoredPicture(const ColourCase& colour, PictureSize size, uint32_t k) {
+  const size_t bytes = StoredBytes(colour, size);
+  const uint32_t largest = (1u << colour.bits) - 1;
+  std::string picture;
+  for (uint32_t i = 0; picture.size() < bytes; ++i) {
+    const uint32_t sample = (largest - k * 50 - i * 259) & largest;
+    picture += static_cast<char>(sample & 0xFF);
+    if (colour.bits > 8) picture += static_cast<char>(sample >> 8);
+  }
+  return picture;
+}
+
+// The stream header without its newline.
+std::string HeaderLine(const ColourCase& colour, PictureSize size) {
+  return "YUV4MPEG2 W" + std::to_string(size.width) + " H" + std::to_string(size.height) +
+         " F30000:1001 It A1:1 C" + colour.name + " XYSCSS=" + colour.name;
+}
+
+std::string StreamText(const ColourCase& colour, PictureSize size, uint32_t count) {
+  std::string stream = HeaderLine(colour, size) + "\n";
+  for (uint32_t k = 0; k < count; ++k) stream += "FRAME\n" + StoredPicture(colour, size, k);
+  return stream;
+}
 
 struct BrokenCase {
   const char* name;
@@ -85,6 +168,11 @@
      "C420p11 (4:2:0 at a depth not read)"},
     {"MonoOtherDepth", "YUV4MPEG2 W64 H48 F30:1 Cmono7\n", "(greyscale at a depth not read)"},
     {"ColourUnknown", "YUV4MPEG2 W64 H48 F30:1 Crgb\n", "Crgb (unknown)"},
+    {"Colour422OtherDepth", "YUV4MPEG2 W64 H48 F30:1 C422p11\n",
+     "unsupported colour format C422p11"},
+    {"Colour444OtherDepth", "YUV4MPEG2 W64 H48 F30:1 C444p15\n",
+     "unsupported colour format C444p15"},
+    {"MonoWithP", "YUV4MPEG2 W64 H48 F30:1 Cmonop10\n", "unsupported colour format Cmonop10"},
     {"InterlacingUnknown", "YUV4MPEG2 W64 H48 F30:1 Ix C420\n", "bad interlacing 'Ix'"},
     {"InterlacingEmpty", "YUV4MPEG2 W64 H48 F30:1 I C420\n", "bad interlacing 'I'"},
     {"InterlacingTwoLetters", "YUV4MPEG2 W64 H48 F30:1 Itb C420\n", "bad interlacing 'Itb'"},
@@ -102,11 +190,33 @@
     // A 5x3 picture of 4:2:0 stores 15 luma samples and 3x2 of each chroma: 27 bytes.
     {"Frame420CutShort", "YUV4MPEG2 W5 H3 F30:1 C420mpeg2\nFRAME\n" + std::string(26, 'q'),
      "truncated frame 0: 26 of 27 bytes"},
+    // The same picture with 3x3 of each chroma, with 5x3 of each, and with none.
+    {"Frame422CutShort", "YUV4MPEG2 W5 H3 F30:1 C422\nFRAME\n" + std::string(32, 'q'),
+     "truncated frame 0: 32 of 33 bytes"},
+    {"Frame444CutShort", "YUV4MPEG2 W5 H3 F30:1 C444\nFRAME\n" + std::string(44, 'q'),
+     "truncated frame 0: 44 of 45 bytes"},
+    {"FrameMonoCutShort", "YUV4MPEG2 W5 H3 F30:1 Cmono\nFRAME\n" + std::string(14, 'q'),
+     "truncated frame 0: 14 of 15 bytes"},
+    {"FrameMono10CutShort", "YUV4MPEG2 W5 H3 F30:1 Cmono10\nFRAME\n" + std::string(29, '\x03'),
+     "truncated frame 0: 29 of 30 bytes"},
     // 10-bit samples in 16-bit words: 1024 (bytes 00 04) does not fit, 1023 does.
     {"SampleAboveTheDepth",
      "YUV4MPEG2 W2 H2 F30:1 C420p10\nFRAME\n" + std::string(12, '\x03') + "FRAME\n" +
          std::string(8, '\x03') + std::string("\x00\x04", 2) + std::string(2, '\x03'),
      "frame 1: a sample above 1023, the largest of 10 bits"},
+    // The largest sample of the depth passes in frame 0; one more than it in frame 1 does not.
+    {"SampleAbove9Bits",
+     "YUV4MPEG2 W2 H1 F30:1 Cmono9\nFRAME\n\xff\x01\xff\x01" +
+         std::string("FRAME\n\xff\x01\x00\x02", 10),
+     "frame 1: a sample above 511, the largest of 9 bits"},
+    {"SampleAbove12Bits",
+     "YUV4MPEG2 W2 H1 F30:1 Cmono12\nFRAME\n\xff\x0f\xff\x0f" +
+         std::string("FRAME\n\xff\x0f\x00\x10", 10),
+     "frame 1: a sample above 4095, the largest of 12 bits"},
+    {"SampleAbove14Bits",
+     "YUV4MPEG2 W2 H1 F30:1 Cmono14\nFRAME\n\xff\x3f\xff\x3f" +
+         std::string("FRAME\n\xff\x3f\x00\x40", 10),
+     "frame 1: a sample above 16383, the largest of 14 bits"},
 };
 
 class BrokenStreams : public ::testing::TestWithParam<BrokenCase> {};
@@ -149,12 +259,57 @@
             "XCOLORRANGE=LIMITED\n");
 }
 
+class ColourFormats : public ::testing::TestWithParam<ColourCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Y4m, ColourFormats, ::testing::ValuesIn(kColourCases), test::RowName());
+
+TEST_P(ColourFormats, TagIsReadAndWrittenAgain) {
+  const std::string line = HeaderLine(GetParam(), kOddSize);
+  const StreamFormat f = ParseY4mHeader(line);
+  EXPECT_EQ(f.sampling, GetParam().sampling);
+  EXPECT_EQ(f.bits, GetParam().bits);
+  EXPECT_EQ(f.colour, GetParam().name);
+  EXPECT_EQ(StoredFrameBytes(f), StoredBytes(GetParam(), kOddSize));
+  EXPECT_EQ(FormatY4mHeader(f), line + "\n");
+}
+
 // Without a C tag a stream is 4:2:0, and the output names it; without an I tag it says none.
 TEST(Y4mHeader, DefaultsAreWrittenOut) {
   const StreamFormat f = ParseY4mHeader("YUV4MPEG2 W4 H2 F25:1");
   EXPECT_EQ(f.sampling, Sampling::k420);
   EXPECT_EQ(f.bits, 8);
   EXPECT_EQ(FormatY4mHeader(f), "YUV4MPEG2 W4 H2 F25:1 A1:1 C420jpeg\n");
+}
+
+uint32_t Word(uint8_t low, uint8_t high) { return low | (uint32_t{high} << 8); }
+
+// A mistake made alike on the way in and on the way out would pass a round trip, so the first
+// and the last pixel are held against the first and the last sample of each stored plane.
+TEST_P(ColourFormats, PixelsHoldTheSamplesAtSixteenBits) {
+  const ColourCase& colour = GetParam();
+  const std::string stored = StoredPicture(colour, kOddSize, 0);
+  File f = StreamOf(HeaderLine(colour, kOddSize) + "\nFRAME\n" + stored);
+  Y4mReader reader(f.get(), "in.y4m");
+  std::vector<uint8_t> pixels(reader.Format().FrameBytes());
+  ASSERT_TRUE(NextPixels(reader, pixels));
+
+  const auto byte = [&](size_t at) { return static_cast<uint8_t>(stored[at]); };
+  const auto sample = [&](size_t i) {
+    if (colour.bits == 8) return Word(0, byte(i));
+    return Word(byte(2 * i), byte(2 * i + 1)) << (16 - colour.bits);
+  };
+  const auto word = [&](size_t at) { return Word(pixels[at], pixels[at + 1]); };
+  const size_t samples = colour.bits == 8 ? stored.size() : stored.size() / 2;
+  const size_t luma = kOddSize.width * kOddSize.height;
+  const size_t chroma = (samples - luma) / 2;
+  const size_t last = 6 * (luma - 1);
+  const bool mono = colour.sampling == Sampling::kMono;
+  EXPECT_EQ(word(0), sample(0));
+  EXPECT_EQ(word(2), mono ? 0x8000u : sample(luma));
+  EXPECT_EQ(word(4), mono ? 0x8000u : sample(luma + chroma));
+  EXPECT_EQ(word(last), sample(luma - 1));
+  EXPECT_EQ(word(last + 2), mono ? 0x8000u : sample(luma + chroma - 1));
+  EXPECT_EQ(word(last + 4), mono ? 0x8000u : sample(samples - 1));
 }
 
 // Frames of an odd width (fewer than eight pixels left over) written and read back.
@@ -197,13 +352,9 @@
   EXPECT_FALSE(NextPixels(reader, pixels));
 }
 
-// A stream of 8-bit 4:2:0 frames comes out of the writer byte for byte as it went in.
-TEST(Y4mRoundTrip, A420StreamComesBackByteForByte) {
-  std::string stream = "YUV4MPEG2 W5 H6 F30000:1001 It A1:1 C420mpeg2 XYSCSS=420MPEG2\n";
-  for (int k = 0; k < 3; ++k) {
-    stream += "FRAME\n";
-    for (int i = 0; i < 5 * 6 + 2 * 3 * 3; ++i) stream += static_cast<char>(k * 50 + i * 3);
-  }
+// Reads the stream and writes its frames again by way of the plug-in's pixels: it comes out of
+// the writer byte for byte as it went in.
+void ExpectComesBack(const std::string& stream) {
   File in = StreamOf(stream);
   Y4mReader reader(in.get(), "in.y4m");
   File out(std::tmpfile());
@@ -218,21 +369,28 @@
   EXPECT_EQ(Contents(out.get()), stream);
 }
 
+// Widths below eight pixels, of whole eights and with some left over; heights of every
+// remainder by four, on which the chroma rows of 4:2:0 depend.
+TEST_P(ColourFormats, StreamComesBackByteForByte) {
+  const PictureSize sizes[] = {kOddSize, {16, 4}, {19, 7}, {33, 9}};
+  for (const PictureSize& size : sizes) {
+    SCOPED_TRACE(HeaderLine(GetParam(), size));
+    ExpectComesBack(StreamText(GetParam(), size, 3));
+  }
+}
+
 // Frames come out as the stream stores them, at any depth, each staying put until the next is
 // asked for while the reading thread fills the other slot; the end and a frame cut short come
 // where they are in the stream.
 TEST(Y4mReader, HandsOutFramesAsStored) {
-  for (const std::string colour : {"420mpeg2", "422p10"}) {
-    SCOPED_TRACE(colour);
-    const size_t bytes = colour == "420mpeg2" ? 5 * 6 + 2 * 3 * 3 : 2 * (5 * 6 + 2 * 3 * 6);
-    std::string stream = "YUV4MPEG2 W5 H6 F30000:1001 It A1:1 C" + colour + "\n";
+  for (const ColourCase& colour : kColourCases) {
+    SCOPED_TRACE(colour.name);
+    const size_t bytes = StoredBytes(colour, kOddSize);
+    std::string stream = HeaderLine(colour, kOddSize) + "\n";
     std::vector<std::string> frames;
-    for (size_t k = 0; k < 3; ++k) {
-      std::string frame;
-      // Words of at most 10 bits, whichever byte is the high one.
-      for (size_t i = 0; i < bytes; ++i) frame += static_cast<char>((i * 3 + k) % 4);
-      frames.push_back(frame);
-      stream += "FRAME\n" + frame;
+    for (uint32_t k = 0; k < 3; ++k) {
+      frames.push_back(StoredPicture(colour, kOddSize, k));
+      stream += "FRAME\n" + frames.back();
     }
     stream += "FRAME\nshort";
     File f = StreamOf(stream);
@@ -283,6 +441,12 @@
 #endif
 }
 
+// The count rests on the stored size of a frame, which the colour format decides.
+TEST_P(ColourFormats, AFileTellsItsFramesAhead) {
+  File f = StreamOf(StreamText(GetParam(), kOddSize, 7) + "FRAME\nppp");
+  EXPECT_EQ(Y4mReader(f.get(), "clip.y4m").ExpectedFrames(), 7);
+}
+
 TEST(Y4mWriter, AFailedWriteIsReported) {
   File f(std::fopen("/dev/full", "wb"));
   if (f == nullptr) GTEST_SKIP() << "no /dev/full here";
